The internal-flow tests pick a correlation by a bare number. A row that starts with 6 or 13, or a call such as Nu(5, ...), means nothing until the reader looks the number up in the header, and a wrong digit in a case table compiles without complaint. The tests should refer to each of the fourteen correlations by the name the header already gives it, and the case tables should refuse a bare number. The numbers behind the names must stay checked, because the engine takes a plain number. Inputs, expected values, tolerances and message texts stay as they are.

The engine takes the correlation as an `int`, and these tests pass it as a literal in every table row and in every direct call. A row such as `{6, 3000, 5.0, 0.05, Liquid(5), 32.62166428, "coil, Schmidt laminar"}` can be understood because its last string says "coil". A line such as `EXPECT_NEAR(Nu(5, 1, 1, 0, CooledGas(), equal), 7.575, 1e-8)` gives no such help: 5 means heat transfer to both walls of the annulus, and only the header says so.

The header already has the vocabulary. `InternalFlowCorrelation` lists fourteen enumerators, from `kPipeWallTemperature = 1` to `kShortPipeMcAdams = 14`, and the using-directive at the top of the tests brings them into scope. The cause of the problem is simply that the tests do not use them. The need is therefore one of expression: the numerical content of the checks is fine and has to come through untouched.

The bare numbers also hide mistakes. The `number` member of the case structs is an `int`, so a row meant for 12 but typed as 13 compiles. For the two liquid-metal rows that slip gives a failed comparison, 7.507 against 7.607. In the warning table it could pass unnoticed, because rows 12 and 13 both expect a text that starts with "The Prandtl Number is larger than expected for a liquid metal." and carry the same title.

So I want two things: names at each place where a correlation is chosen, and a type in the tables that insists on them. If `number` in `NusseltCase`, `ShortPipeCase`, `WarningCase` and `FailureCase` is an `InternalFlowCorrelation`, a bare 13 in a row no longer compiles, because C++ does not convert an integer to an enumeration implicitly. The opposite direction does convert, so `c.number` still goes into `Call` and `Nu` without a cast.

I keep `int` as the parameter type of `Call`, `Nu` and `PlateCoefficient`. The engine itself takes an `int`, and its header promises that a number outside 1 to 14 computes nothing. A test of that promise has to pass a number that has no enumerator, and an enumeration parameter would force a cast there. The price is that a direct call would still accept a literal. I accept that, and a short comment above `Call` records why the parameter is an `int`.

Using the names alone would quietly weaken the tests. Today `Nu(3, 1000, 5, 0, CooledGas(), half)` checks that number 3 is the heated inner wall. Once it reads `kAnnulusInnerWall`, the header and the engine could be renumbered together and the tests would follow without a word. That link between number and correlation is worth keeping, so it has to be stated separately.

I state it with one `static_assert` per enumerator at the top of the anonymous namespace. A runtime test would also do, but the values are compile-time constants, and a failed assertion names the exact enumerator that moved. The form without a message needs C++17, which the engine's result type already requires because it holds a `std::optional`. With fourteen separate assertions the compiler points at the right line, where one long conjunction would not.

I also considered local aliases in the tests, or a small function that turns a number into a printable name. Either would be a second list of the correlations to keep in step with the header, and the existing enumerators are readable enough. The failure output can keep printing the number. An unscoped enumerator streams as its integer value, so `"correlation " << c.number` still prints "correlation 6" for the coil, followed by the Reynolds number, the Prandtl number and the source string.

One example is the coil row at Re 3000. Under the present lines it passes 6 and expects 32.62166428 within 3e-5 of that value. Under the new lines it passes `kHelicalCoil`, which converts to 6, so the engine receives the same arguments and the comparison is the same. The only difference is that someone reading the row knows it is the coil before reaching the end of it.

The second example is the annulus with equal diameters. The loop over `{3, 4}` expects 4.86, and the single call with 5 expects 7.575. With names, the loop runs over `kAnnulusInnerWall` and `kAnnulusOuterWall` and the single call uses `kAnnulusBothWalls`. That matches the comment above them, which gives 4.86 for the inner or outer wall and 7.575 for both walls.

The range-for loops need a moment of thought. `{kPipeWallTemperature, kPipeWallHeatFlux}` deduces an `std::initializer_list` of the enumeration, and each element converts to the loop's `int number`. Both elements have the same type, so the deduction works. Those loops can keep their variable and their bodies as they are.

The plate ducts gain the most. Numbers 7, 8 and 9 alternate from line to line, and the difference between 3.78 and 4.12 at the same Reynolds number only makes sense once one line says wall temperature and the other says heat flux. With `kPlatesLongWallTemperature` and `kPlatesLongHeatFlux` in the calls, the pairs explain themselves. The short duct, `kPlatesShortWallTemperature`, also stands out as the one whose Prandtl warning is checked.

The names are longer than the digits, so some lines have to wrap. In the warning table I put the expected start of the text on its own line where the row grows too wide, and the fatal cases get one row each in place of several to a line. Wrapping must not touch the string literals: the double blanks in "The Prandtl Number is  .123" are part of what is compared. The order of the rows stays too, since there is no reason to move them.

What has to hold afterwards is easy to say. Each case keeps its inputs, expected value and tolerance, the fourteen numbers are fixed by the assertions, and the tables accept only named correlations. No new numerical expectation is needed, because nothing about the engine is in question. The engine and its header need no change either, as the enumerators already exist with these values.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The tests ask for a correlation by its name in InternalFlowCorrelation. The engine takes a plain
+// number, so the number behind each name is fixed here: a renumbering stops the build of the tests.
+static_assert(kPipeWallTemperature == 1);
+static_assert(kPipeWallHeatFlux == 2);
+static_assert(kAnnulusInnerWall == 3);
+static_assert(kAnnulusOuterWall == 4);
+static_assert(kAnnulusBothWalls == 5);
+static_assert(kHelicalCoil == 6);
+static_assert(kPlatesLongWallTemperature == 7);
+static_assert(kPlatesShortWallTemperature == 8);
+static_assert(kPlatesLongHeatFlux == 9);
+static_assert(kDittusBoelter == 10);
+static_assert(kSiederTate == 11);
+static_assert(kLiquidMetalHeatFlux == 12);
+static_assert(kLiquidMetalWallTemperature == 13);
+static_assert(kShortPipeMcAdams == 14);
+
 // The references take Gnielinski's exponent 2/3 exactly; the program carries it as 0.66667, which
 // moves a Gnielinski value by less than 2E-05 of itself for Pr up to 100.
 constexpr double kGnielinskiTolerance = 3e-5;
@@ -27,6 +44,8 @@
     return {200, 100, viscosityRatio * 0.05, 0.05, pr / prandtlRatio, true};
 }
 
+// `number` is an int, as in the engine, and not an InternalFlowCorrelation: a test can then also pass
+// a number that belongs to no correlation.
 ForcedConvectionResult Call(int number, double re, double pr, double ratio, const FluidWallValues& fluid,
                        const DuctGeometry& geometry = {}, bool showWarnings = true) {
     return InternalFlowNusselt(showWarnings, number, pr, re, ratio, fluid, geometry);
@@ -39,7 +58,7 @@
 }
 
 struct NusseltCase {
-    int number;
+    InternalFlowCorrelation number;
     double re, pr, ratio;
     FluidWallValues fluid;
     double expected;
@@ -48,25 +67,25 @@
 
 TEST(InternalFlowNusselt, PipeAndTubeFormsGiveTheirPublishedValues) {
     const NusseltCase cases[] = {
-        {10, 1e5, 0.7, 0, CooledGas(), 199.4192378, "Dittus-Boelter 0.023 Re^0.8 Pr^0.4"},
-        {10, 1e5, 5.0, 0, CooledGas(), 437.8404059, "Dittus-Boelter, n = 0.4 for cooling too"},
-        {1, 1e4, 5.0, 0, CooledGas(), 70.54469924, "Gnielinski, Konakov f, 1.01 x 69.846 for L/D 1000"},
-        {1, 1e5, 0.7, 0, CooledGas(), 180.1607372, "Gnielinski, Konakov f, L/D 1000"},
-        {1, 5000, 3.0, 0, CooledGas(), 29.92586887, "transition: Gnielinski exceeds the laminar 4.815"},
-        {11, 5e4, 5.0, 0, CooledGas(2), 248.907533, "Colburn x (mu/mu_w)^0.14 (original 0.027 gives 292.20)"},
-        {14, 2e4, 3.0, 20, CooledGas(), 102.7787839, "Colburn x (1 + (D/L)^0.7), L/D 20"},
-        {1, 0.01, 0.7, 0, Liquid(0.7), 3.660000727, "(3.66^3 + 1.61^3 Gz)^1/3, Gz -> 0"},
-        {1, 1000, 5.0, 50, CooledGas(), 7.754834284, "(3.66^3 + 1.61^3 Gz)^1/3, Gz 100 (Hausen 7.248)"},
-        {1, 100, 0.7, 0, Liquid(0.7), 3.667254904, "(3.66^3 + 1.61^3 Gz)^1/3, long pipe Gz 0.07"},
-        {2, 1000, 0.7, 0, CooledGas(), 4.36, "fully developed, uniform heat flux"},
-        {2, 1000, 2.1, 10, CooledGas(), 11.60847957, "1.953 Gz^1/3, Gz 210"},
-        {6, 3000, 5.0, 0.05, Liquid(5), 32.62166428, "coil, Schmidt laminar"},
-        {6, 1e4, 5.0, 0.05, Liquid(5), 77.43806993, "coil, transition between Re_crit and 22,000"},
-        {6, 5e4, 5.0, 0.05, Liquid(5), 356.5890966, "coil, Gnielinski turbulent, Mishra-Gupta f"},
-        {6, 7437.629586198897, 5.0, 0.05, Liquid(5), 56.51230595, "coil at Re_crit: the laminar value"},
-        {6, 22000, 5.0, 0.05, Liquid(5), 175.4368474, "coil at 22,000: the turbulent value"},
-        {12, 50000, 0.01, 0, Liquid(0.01), 7.507027712, "Lubarsky-Kaufman 0.625 Pe^0.4, Pe 500"},
-        {13, 50000, 0.01, 0, Liquid(0.01), 7.606749765, "4 + 0.025 Pe^0.8, Pe 500"},
+        {kDittusBoelter, 1e5, 0.7, 0, CooledGas(), 199.4192378, "Dittus-Boelter 0.023 Re^0.8 Pr^0.4"},
+        {kDittusBoelter, 1e5, 5.0, 0, CooledGas(), 437.8404059, "Dittus-Boelter, n = 0.4 for cooling too"},
+        {kPipeWallTemperature, 1e4, 5.0, 0, CooledGas(), 70.54469924, "Gnielinski, Konakov f, 1.01 x 69.846 for L/D 1000"},
+        {kPipeWallTemperature, 1e5, 0.7, 0, CooledGas(), 180.1607372, "Gnielinski, Konakov f, L/D 1000"},
+        {kPipeWallTemperature, 5000, 3.0, 0, CooledGas(), 29.92586887, "transition: Gnielinski exceeds the laminar 4.815"},
+        {kSiederTate, 5e4, 5.0, 0, CooledGas(2), 248.907533, "Colburn x (mu/mu_w)^0.14 (original 0.027 gives 292.20)"},
+        {kShortPipeMcAdams, 2e4, 3.0, 20, CooledGas(), 102.7787839, "Colburn x (1 + (D/L)^0.7), L/D 20"},
+        {kPipeWallTemperature, 0.01, 0.7, 0, Liquid(0.7), 3.660000727, "(3.66^3 + 1.61^3 Gz)^1/3, Gz -> 0"},
+        {kPipeWallTemperature, 1000, 5.0, 50, CooledGas(), 7.754834284, "(3.66^3 + 1.61^3 Gz)^1/3, Gz 100 (Hausen 7.248)"},
+        {kPipeWallTemperature, 100, 0.7, 0, Liquid(0.7), 3.667254904, "(3.66^3 + 1.61^3 Gz)^1/3, long pipe Gz 0.07"},
+        {kPipeWallHeatFlux, 1000, 0.7, 0, CooledGas(), 4.36, "fully developed, uniform heat flux"},
+        {kPipeWallHeatFlux, 1000, 2.1, 10, CooledGas(), 11.60847957, "1.953 Gz^1/3, Gz 210"},
+        {kHelicalCoil, 3000, 5.0, 0.05, Liquid(5), 32.62166428, "coil, Schmidt laminar"},
+        {kHelicalCoil, 1e4, 5.0, 0.05, Liquid(5), 77.43806993, "coil, transition between Re_crit and 22,000"},
+        {kHelicalCoil, 5e4, 5.0, 0.05, Liquid(5), 356.5890966, "coil, Gnielinski turbulent, Mishra-Gupta f"},
+        {kHelicalCoil, 7437.629586198897, 5.0, 0.05, Liquid(5), 56.51230595, "coil at Re_crit: the laminar value"},
+        {kHelicalCoil, 22000, 5.0, 0.05, Liquid(5), 175.4368474, "coil at 22,000: the turbulent value"},
+        {kLiquidMetalHeatFlux, 50000, 0.01, 0, Liquid(0.01), 7.507027712, "Lubarsky-Kaufman 0.625 Pe^0.4, Pe 500"},
+        {kLiquidMetalWallTemperature, 50000, 0.01, 0, Liquid(0.01), 7.606749765, "4 + 0.025 Pe^0.8, Pe 500"},
     };
     for (const NusseltCase& c : cases)
         EXPECT_NEAR(Nu(c.number, c.re, c.pr, c.ratio, c.fluid), c.expected, kGnielinskiTolerance * c.expected)
@@ -78,17 +97,19 @@
 // say that the long-pipe correlation was used.
 TEST(InternalFlowNusselt, ShortPipesTakeTheLargerOfTheirReferenceTermsAtEveryGz) {
     struct ShortPipeCase {
-        int number;
+        InternalFlowCorrelation number;
         double re, pr, ratio, expected;
         const char* source;
     };
     const ShortPipeCase cases[] = {
-        {1, 2000, 2.5, 5, 18.02373297, "Gz 1000: Pohlhausen 0.664 Gz^0.5 / Pr^1/6 (the combined value alone 16.163)"},
-        {1, 20, 2.5, 5, 4.552699383, "Gz 10: Stephan 3.66 + 0.19 Gz^0.8 / (1 + 0.117 Gz^0.467)"},
-        {1, 2000, 2.5, 0, 4.119209894, "long pipe, Gz 5: (3.66^3 + 1.61^3 Gz)^1/3 alone"},
-        {2, 2000, 0.7, 1.4, 22.28358556, "Gz 1000: Pohlhausen (1.953 Gz^1/3 alone 19.53)"},
-        {2, 2000, 0.01, 0.4, 10.11547812, "Gz 50 between the regimes: Pohlhausen (1.953 Gz^1/3 alone 7.195)"},
-        {2, 2000, 0.01, 0, 4.36, "long pipe, Gz 0.02"},
+        {kPipeWallTemperature, 2000, 2.5, 5, 18.02373297,
+         "Gz 1000: Pohlhausen 0.664 Gz^0.5 / Pr^1/6 (the combined value alone 16.163)"},
+        {kPipeWallTemperature, 20, 2.5, 5, 4.552699383, "Gz 10: Stephan 3.66 + 0.19 Gz^0.8 / (1 + 0.117 Gz^0.467)"},
+        {kPipeWallTemperature, 2000, 2.5, 0, 4.119209894, "long pipe, Gz 5: (3.66^3 + 1.61^3 Gz)^1/3 alone"},
+        {kPipeWallHeatFlux, 2000, 0.7, 1.4, 22.28358556, "Gz 1000: Pohlhausen (1.953 Gz^1/3 alone 19.53)"},
+        {kPipeWallHeatFlux, 2000, 0.01, 0.4, 10.11547812,
+         "Gz 50 between the regimes: Pohlhausen (1.953 Gz^1/3 alone 7.195)"},
+        {kPipeWallHeatFlux, 2000, 0.01, 0, 4.36, "long pipe, Gz 0.02"},
     };
     for (const ShortPipeCase& c : cases) {
         const ForcedConvectionResult r = Call(c.number, c.re, c.pr, c.ratio, Liquid(c.pr));
@@ -105,18 +126,18 @@
 TEST(InternalFlowNusselt, AnnulusUsesItsRadiusRatioAndLength) {
     // ID = OD: NuLong 4.86 (inner or outer wall), 7.575 (both walls), F 1.14; Gz -> 0 and Gz = 1.
     DuctGeometry equal{0.1, 1.0, 1.0, 1e12};
-    for (int number : {3, 4})
+    for (int number : {kAnnulusInnerWall, kAnnulusOuterWall})
         EXPECT_NEAR(Nu(number, 1, 1, 0, CooledGas(), equal), 4.86, 1e-8) << number;
-    EXPECT_NEAR(Nu(5, 1, 1, 0, CooledGas(), equal), 7.575, 1e-8);
+    EXPECT_NEAR(Nu(kAnnulusBothWalls, 1, 1, 0, CooledGas(), equal), 7.575, 1e-8);
     equal.length = 10;  // Gz = Re Pr Dh / L = 1
-    for (int number : {3, 4})
+    for (int number : {kAnnulusInnerWall, kAnnulusOuterWall})
         EXPECT_NEAR(Nu(number, 100, 1, 0, CooledGas(), equal), 5.053912265, 1e-8) << number;
-    EXPECT_NEAR(Nu(5, 100, 1, 0, CooledGas(), equal), 7.768912265, 1e-8);
+    EXPECT_NEAR(Nu(kAnnulusBothWalls, 100, 1, 0, CooledGas(), equal), 7.768912265, 1e-8);
     // ri 0.5, heated inner wall: laminar at Gz 125/3; K times Gnielinski at L/D 120 from Re 2300 on.
     const DuctGeometry half{0.5, 0.5, 1.0, 60};
-    EXPECT_NEAR(Nu(3, 1000, 5, 0, CooledGas(), half), 8.446448889, 1e-7);
-    EXPECT_NEAR(Nu(3, 2e4, 5, 0, CooledGas(), half), 129.4783487, kGnielinskiTolerance * 129.5);
-    EXPECT_NEAR(Nu(3, 2300, 5, 0, CooledGas(), half), 13.83611771, kGnielinskiTolerance * 13.84);
+    EXPECT_NEAR(Nu(kAnnulusInnerWall, 1000, 5, 0, CooledGas(), half), 8.446448889, 1e-7);
+    EXPECT_NEAR(Nu(kAnnulusInnerWall, 2e4, 5, 0, CooledGas(), half), 129.4783487, kGnielinskiTolerance * 129.5);
+    EXPECT_NEAR(Nu(kAnnulusInnerWall, 2300, 5, 0, CooledGas(), half), 13.83611771, kGnielinskiTolerance * 13.84);
 }
 
 // Plates 0.5 in apart (Dh 1 in), 2 ft long; Re_Dh 200, Pr 5, k 0.35 Btu/(hr ft F).
@@ -132,11 +153,11 @@
 TEST(InternalFlowNusselt, PlateDuctsGiveShahAndLondonsFullyDevelopedCoefficients) {
     // Shah and London: Nu_Dh 7.541 (wall temperature) and 8.235 (heat flux), h = Nu_Dh k / Dh.
     // Forming Gz and h with Dh instead of the spacing gives 15.88, half the published 31.67.
-    EXPECT_NEAR(PlateCoefficient(7, 200, 5), 7.541 * kConductivity / kDh, 0.003 * 31.6722);
-    EXPECT_NEAR(PlateCoefficient(8, 1e-6, 5), 7.541 * kConductivity / kDh, 0.003 * 31.6722);
-    EXPECT_NEAR(PlateCoefficient(9, 200, 5), 8.235 * kConductivity / kDh, 0.001 * 34.587);
+    EXPECT_NEAR(PlateCoefficient(kPlatesLongWallTemperature, 200, 5), 7.541 * kConductivity / kDh, 0.003 * 31.6722);
+    EXPECT_NEAR(PlateCoefficient(kPlatesShortWallTemperature, 1e-6, 5), 7.541 * kConductivity / kDh, 0.003 * 31.6722);
+    EXPECT_NEAR(PlateCoefficient(kPlatesLongHeatFlux, 200, 5), 8.235 * kConductivity / kDh, 0.001 * 34.587);
     // The Nusselt number is on the spacing: the window divides by s, at every point of a sweep.
-    const ForcedConvectionResult r = Call(7, 200, 5, kSpacing, CooledGas(), kPlates);
+    const ForcedConvectionResult r = Call(kPlatesLongWallTemperature, 200, 5, kSpacing, CooledGas(), kPlates);
     EXPECT_NEAR(r.lengthScaleFactor, 0.5, 1e-15);
     EXPECT_NEAR(HeatTransferCoefficient(*r.nusselt, kConductivity, kDh, r.lengthScaleFactor),
                 *r.nusselt * kConductivity / kSpacing, 1e-12);
@@ -144,95 +165,98 @@
 
 TEST(InternalFlowNusselt, PlateDuctsSwitchAtPeConOnTheSpacing) {
     // Re_Dh 600: Gz on Dh would be 125 (the power law); PeCon = 300 x 5 x s/L = 31.25 keeps 3.78.
-    EXPECT_EQ(Nu(7, 600, 5, kSpacing, CooledGas(), kPlates), 3.78);
-    EXPECT_EQ(Nu(9, 600, 5, kSpacing, CooledGas(), kPlates), 4.12);
+    EXPECT_EQ(Nu(kPlatesLongWallTemperature, 600, 5, kSpacing, CooledGas(), kPlates), 3.78);
+    EXPECT_EQ(Nu(kPlatesLongHeatFlux, 600, 5, kSpacing, CooledGas(), kPlates), 4.12);
     // PeCon exactly 100 (s 0.5 ft, L 1 ft, Re_Dh 400, Pr 1) takes the power law, just below it not.
     const DuctGeometry plates{1.0, 0, 0, 1.0};
-    EXPECT_NEAR(Nu(7, 400, 1, 0.5, CooledGas(), plates), 6.813852408, 1e-8);  // 1.468 x 100^1/3
-    EXPECT_NEAR(Nu(9, 400, 1, 0.5, CooledGas(), plates), 8.23882018, 1e-8);   // 1.775 x 100^1/3
-    EXPECT_EQ(Nu(7, 399.99, 1, 0.5, CooledGas(), plates), 3.78);
-    EXPECT_EQ(Nu(9, 399.99, 1, 0.5, CooledGas(), plates), 4.12);
+    EXPECT_NEAR(Nu(kPlatesLongWallTemperature, 400, 1, 0.5, CooledGas(), plates), 6.813852408, 1e-8);  // 1.468 x 100^1/3
+    EXPECT_NEAR(Nu(kPlatesLongHeatFlux, 400, 1, 0.5, CooledGas(), plates), 8.23882018, 1e-8);          // 1.775 x 100^1/3
+    EXPECT_EQ(Nu(kPlatesLongWallTemperature, 399.99, 1, 0.5, CooledGas(), plates), 3.78);
+    EXPECT_EQ(Nu(kPlatesLongHeatFlux, 399.99, 1, 0.5, CooledGas(), plates), 4.12);
 }
 
 TEST(InternalFlowNusselt, PlateDuctCorrectionsAndWarnings) {
     // Short duct above Pr 1000 warns; a liquid gets the laminar viscosity correction.
-    ForcedConvectionResult r = Call(8, 200, 1500, kSpacing, CooledGas(), kPlates);
+    ForcedConvectionResult r = Call(kPlatesShortWallTemperature, 200, 1500, kSpacing, CooledGas(), kPlates);
     EXPECT_EQ(r.message.text, QStringLiteral(
         "The fluid Prandtl Number is  1500 and is outside the correlation range of 0.1 < Pr < 1,000.  The Pr will be "
         "used according to the user input and has not been set to the min or max correlation value for this "
         "calculation."));
     const double gas = *r.nusselt;
-    EXPECT_NEAR(Nu(8, 200, 1500, kSpacing, Liquid(1500, 2), kPlates), gas * std::pow(2.0, 0.14), 1e-12 * gas);
+    EXPECT_NEAR(Nu(kPlatesShortWallTemperature, 200, 1500, kSpacing, Liquid(1500, 2), kPlates),
+                gas * std::pow(2.0, 0.14), 1e-12 * gas);
     // A viscosity ratio of 0.003 ends the call with the plain value and no warning.
-    r = Call(8, 200, 1500, kSpacing, Liquid(1500, 0.003), kPlates);
+    r = Call(kPlatesShortWallTemperature, 200, 1500, kSpacing, Liquid(1500, 0.003), kPlates);
     EXPECT_DOUBLE_EQ(*r.nusselt, gas);
     EXPECT_TRUE(r.message.isEmpty());
     // A gas gets no correction whatever the temperatures.
     FluidWallValues heated = CooledGas();
     heated.wallTemperature = 400;
-    EXPECT_DOUBLE_EQ(Nu(7, 200, 5, kSpacing, heated, kPlates), 3.78);
+    EXPECT_DOUBLE_EQ(Nu(kPlatesLongWallTemperature, 200, 5, kSpacing, heated, kPlates), 3.78);
 }
 
 TEST(InternalFlowNusselt, RegimeBoundaries) {
     // Re 2300 takes the transition rule (the larger of laminar and Gnielinski, no viscosity
     // correction); just below, the laminar value times (mu_b/mu_w)^0.14. Pr 100, mu_b/mu_w 2.
-    EXPECT_NEAR(Nu(1, 2300, 100, 0, Liquid(100, 2)), 37.88942964, kGnielinskiTolerance * 37.89);
-    EXPECT_NEAR(Nu(1, 2299.999, 100, 0, Liquid(100, 2)), 11.05157918, 1e-7);
+    EXPECT_NEAR(Nu(kPipeWallTemperature, 2300, 100, 0, Liquid(100, 2)), 37.88942964, kGnielinskiTolerance * 37.89);
+    EXPECT_NEAR(Nu(kPipeWallTemperature, 2299.999, 100, 0, Liquid(100, 2)), 11.05157918, 1e-7);
     // Re 10000 takes Gnielinski even where the laminar value is larger (Pr 0.01, L/D 0.5).
-    for (int number : {1, 2}) {
+    for (int number : {kPipeWallTemperature, kPipeWallHeatFlux}) {
         EXPECT_NEAR(Nu(number, 1e4, 0.01, 0.5, Liquid(0.01)), 3.799672741, kGnielinskiTolerance * 3.8) << number;
         EXPECT_GT(Nu(number, 9999.99, 0.01, 0.5, Liquid(0.01)), 9.5) << number;
     }
     // Gz exactly 0.1: L/D 10 warns and keeps the combined value, L/D 5 takes the largest of three.
-    ForcedConvectionResult r = Call(1, 10, 0.1, 10, Liquid(0.1));
+    ForcedConvectionResult r = Call(kPipeWallTemperature, 10, 0.1, 10, Liquid(0.1));
     EXPECT_NEAR(*r.nusselt, 3.670355379, 1e-8);
     EXPECT_EQ(r.message.title, QStringLiteral("Laminar Flow Regime Error"));
-    r = Call(1, 5, 0.1, 5, Liquid(0.1));
+    r = Call(kPipeWallTemperature, 5, 0.1, 5, Liquid(0.1));
     EXPECT_NEAR(*r.nusselt, 3.688957019, 1e-8);  // Stephan's form
     EXPECT_TRUE(r.message.isEmpty());
     // Heat flux at Gz exactly 10 and 100 goes to the L/D test: a short pipe warns.
-    r = Call(2, 100, 1, 10, Liquid(1));
+    r = Call(kPipeWallHeatFlux, 100, 1, 10, Liquid(1));
     EXPECT_NEAR(*r.nusselt, 4.20761095, 1e-8);
     EXPECT_EQ(r.message.text,
               QStringLiteral("The correlation is between short- and long-pipe regime.  Long pipe correlation used."));
     EXPECT_EQ(r.message.title, QStringLiteral("Laminar Flow Regime Warning"));
-    r = Call(2, 1000, 1, 10, Liquid(1));
+    r = Call(kPipeWallHeatFlux, 1000, 1, 10, Liquid(1));
     EXPECT_NEAR(*r.nusselt, 9.065022992, 1e-8);
     EXPECT_EQ(r.message.title, QStringLiteral("Laminar Flow Regime Warning"));
-    EXPECT_EQ(Call(2, 5000, 0.1, 10, Liquid(0.1)).message.title, QStringLiteral("Transition Flow Regime Warning"));
-    r = Call(2, 110, 1, 11, Liquid(1));
+    EXPECT_EQ(Call(kPipeWallHeatFlux, 5000, 0.1, 10, Liquid(0.1)).message.title,
+              QStringLiteral("Transition Flow Regime Warning"));
+    r = Call(kPipeWallHeatFlux, 110, 1, 11, Liquid(1));
     EXPECT_EQ(*r.nusselt, 4.36);
     EXPECT_TRUE(r.message.isEmpty());
-    r = Call(2, 1000, 0.7, 0, Liquid(0.7));  // long pipe
+    r = Call(kPipeWallHeatFlux, 1000, 0.7, 0, Liquid(0.7));  // long pipe
     EXPECT_EQ(*r.nusselt, 4.36);
     EXPECT_TRUE(r.message.isEmpty());
 }
 
 TEST(InternalFlowNusselt, CorrectionsOutOfRangeEndTheCallWithoutAWarning) {
     // The laminar regime error fires, then mu_b/mu_w 25 (or 0.003) ends the call uncorrected.
-    const ForcedConvectionResult warned = Call(1, 100, 0.7, 0, Liquid(0.7));
+    const ForcedConvectionResult warned = Call(kPipeWallTemperature, 100, 0.7, 0, Liquid(0.7));
     EXPECT_EQ(warned.message.title, QStringLiteral("Laminar Flow Regime Error"));
     EXPECT_EQ(warned.message.text, QStringLiteral("You have input either a very short pipe length or a very low "
                                                   "velocity. The short pipe correlation has been used for this computation."));
     for (double ratio : {25.0, 0.003}) {
-        const ForcedConvectionResult r = Call(1, 100, 0.7, 0, Liquid(0.7, ratio));
+        const ForcedConvectionResult r = Call(kPipeWallTemperature, 100, 0.7, 0, Liquid(0.7, ratio));
         EXPECT_NEAR(*r.nusselt, 3.667254904, 1e-8) << ratio;
         EXPECT_TRUE(r.message.isEmpty()) << ratio;
     }
-    EXPECT_NEAR(Nu(1, 100, 0.7, 0, Liquid(0.7, 20)), 3.667254904 * std::pow(20.0, 0.14), 1e-8);  // 20 is inside
+    EXPECT_NEAR(Nu(kPipeWallTemperature, 100, 0.7, 0, Liquid(0.7, 20)), 3.667254904 * std::pow(20.0, 0.14),
+                1e-8);  // 20 is inside
     // A cooled gas ends the call at the wall correction, so the regime error is not shown either.
-    EXPECT_TRUE(Call(1, 100, 0.7, 0, CooledGas()).message.isEmpty());
+    EXPECT_TRUE(Call(kPipeWallTemperature, 100, 0.7, 0, CooledGas()).message.isEmpty());
     // Re 2,000,000 with a liquid: Gnielinski times (Pr/Pr_w)^0.11 and the high-Reynolds warning...
-    ForcedConvectionResult r = Call(2, 2e6, 5, 0, Liquid(5, 1, 2));
+    ForcedConvectionResult r = Call(kPipeWallHeatFlux, 2e6, 5, 0, Liquid(5, 1, 2));
     EXPECT_NEAR(*r.nusselt, 7503.648045, kGnielinskiTolerance * 7504);
     EXPECT_EQ(r.message.text, QStringLiteral(
         "The Reynolds Number is  2000000 and is outside the correlation range of 10 < Re < 1.E+07.  The Re will be "
         "used according to the user input and has not been set to the min or max correlation value for this "
         "calculation."));
-    EXPECT_TRUE(Call(2, 1e6, 5, 0, Liquid(5)).message.isEmpty());
+    EXPECT_TRUE(Call(kPipeWallHeatFlux, 1e6, 5, 0, Liquid(5)).message.isEmpty());
     // ...but a Prandtl ratio outside 0.1 to 10, or a cooled gas, ends the call before it is shown.
     for (const FluidWallValues& fluid : {Liquid(5, 1, 12.5), Liquid(5, 1, 0.09), CooledGas()}) {
-        r = Call(2, 2e6, 5, 0, fluid);
+        r = Call(kPipeWallHeatFlux, 2e6, 5, 0, fluid);
         EXPECT_NEAR(*r.nusselt, 6952.790699, kGnielinskiTolerance * 6953);
         EXPECT_TRUE(r.message.isEmpty());
     }
@@ -240,31 +264,38 @@
     FluidWallValues heated = CooledGas();
     heated.fluidTemperature = 100;
     heated.wallTemperature = 200;
-    EXPECT_NEAR(Nu(1, 1e4, 0.7, 0, heated), 27.92631752, kGnielinskiTolerance * 27.93);
+    EXPECT_NEAR(Nu(kPipeWallTemperature, 1e4, 0.7, 0, heated), 27.92631752, kGnielinskiTolerance * 27.93);
 }
 
 TEST(InternalFlowNusselt, WarningTexts) {
     struct WarningCase {
-        int number;
+        InternalFlowCorrelation number;
         double re, pr;
         const char* start;
         const char* title;
     };
     const WarningCase cases[] = {
-        {10, 5e4, 0.12345, "The Prandtl Number is  .123 and is outside the correlation range of 0.7 < Pr < 120.  The Pr will",
+        {kDittusBoelter, 5e4, 0.12345,
+         "The Prandtl Number is  .123 and is outside the correlation range of 0.7 < Pr < 120.  The Pr will",
          "Prandtl Number Outside Correlation Range"},
-        {10, 5000, 150, "The Prandtl Number is  150 and is outside", "Prandtl Number Outside Correlation Range"},
-        {10, 5000.9, 5, "The Reynolds Number is  5000 and is outside the correlation range of 10,000 < Re < 120,000.  The Re",
+        {kDittusBoelter, 5000, 150, "The Prandtl Number is  150 and is outside",
+         "Prandtl Number Outside Correlation Range"},
+        {kDittusBoelter, 5000.9, 5,
+         "The Reynolds Number is  5000 and is outside the correlation range of 10,000 < Re < 120,000.  The Re",
          "Reynolds Number Outside Correlation Range"},
-        {11, 2000, 5, "The Reynolds Number is  2000 and is outside the correlation range of Re > 2,300.  The Re",
+        {kSiederTate, 2000, 5,
+         "The Reynolds Number is  2000 and is outside the correlation range of Re > 2,300.  The Re",
          "Reynolds Number Outside Correlation Range"},
-        {14, 9000, 5, "The Reynolds Number is  9000 and is outside the correlation range of Re > 10,000.  The Re",
+        {kShortPipeMcAdams, 9000, 5,
+         "The Reynolds Number is  9000 and is outside the correlation range of Re > 10,000.  The Re",
          "Reynolds Number Outside Correlation Range"},
-        {12, 5000, 0.01, "The Peclet (Re Pr) Number is  50 and is outside the correlation range of 100 < Pe < 10,000.  "
+        {kLiquidMetalHeatFlux, 5000, 0.01,
+         "The Peclet (Re Pr) Number is  50 and is outside the correlation range of 100 < Pe < 10,000.  "
          "The Pe will be used", "Peclet (Re Pr) Number Outside Correlation Range"},
-        {12, 5000, 0.2, "The Prandtl Number is larger than expected for a liquid metal.  Please verify",
+        {kLiquidMetalHeatFlux, 5000, 0.2,
+         "The Prandtl Number is larger than expected for a liquid metal.  Please verify",
          "Pr Higher Than Expected for Liquid Metal"},
-        {13, 5000, 0.2, "The Prandtl Number is larger than expected for a liquid metal.",
+        {kLiquidMetalWallTemperature, 5000, 0.2, "The Prandtl Number is larger than expected for a liquid metal.",
          "Pr Higher Than Expected for Liquid Metal"},
     };
     for (const WarningCase& c : cases) {
@@ -273,7 +304,7 @@
         EXPECT_EQ(r.message.title, QLatin1String(c.title)) << c.number;
         EXPECT_TRUE(Call(c.number, c.re, c.pr, 10, CooledGas(), {}, false).message.isEmpty()) << c.number;
     }
-    EXPECT_TRUE(Call(10, 5e4, 5, 0, CooledGas()).message.isEmpty());
+    EXPECT_TRUE(Call(kDittusBoelter, 5e4, 5, 0, CooledGas()).message.isEmpty());
 }
 
 TEST(InternalFlowNusselt, FailuresAndUnknownNumbers) {
@@ -291,15 +322,21 @@
     const DuctGeometry noOuter{0.5, 0.5, 0, 60};
     const DuctGeometry noInner{0.5, 0, 1.0, 60};
     struct FailureCase {
-        int number;
+        InternalFlowCorrelation number;
         double re, ratio;
         FluidWallValues fluid;
         DuctGeometry geometry;
     };
     const FailureCase cases[] = {
-        {1, 2e6, 0, noWallPrandtl, {}}, {6, 3000, 0.05, noWallPrandtl, {}}, {3, 1000, 0, CooledGas(), noLength},
-        {5, 1000, 0, CooledGas(), noOuter}, {3, 1000, 0, CooledGas(), noInner}, {14, 2e4, 0, CooledGas(), {}},
-        {1, -1e4, 0, CooledGas(), {}}, {7, 200, 0, CooledGas(), kPlates}, {7, 200, kSpacing, CooledGas(), {kDh, 0, 0, 0}},
+        {kPipeWallTemperature, 2e6, 0, noWallPrandtl, {}},
+        {kHelicalCoil, 3000, 0.05, noWallPrandtl, {}},
+        {kAnnulusInnerWall, 1000, 0, CooledGas(), noLength},
+        {kAnnulusBothWalls, 1000, 0, CooledGas(), noOuter},
+        {kAnnulusInnerWall, 1000, 0, CooledGas(), noInner},
+        {kShortPipeMcAdams, 2e4, 0, CooledGas(), {}},
+        {kPipeWallTemperature, -1e4, 0, CooledGas(), {}},
+        {kPlatesLongWallTemperature, 200, 0, CooledGas(), kPlates},
+        {kPlatesLongWallTemperature, 200, kSpacing, CooledGas(), {kDh, 0, 0, 0}},
     };
     for (const FailureCase& c : cases) {
         const ForcedConvectionResult r = Call(c.number, c.re, 5, c.ratio, c.fluid, c.geometry);
@@ -307,7 +344,8 @@
         EXPECT_EQ(r.message.text, FatalCalculationText()) << c.number;
         EXPECT_FALSE(r.nusselt.has_value()) << c.number;
     }
-    EXPECT_FALSE(Call(4, 1000, 5, 0, CooledGas(), noInner).message.isFatal());  // ri 0 is fine on the outer wall
+    // ri 0 is fine on the outer wall
+    EXPECT_FALSE(Call(kAnnulusOuterWall, 1000, 5, 0, CooledGas(), noInner).message.isFatal());
 }
 
 }  // namespace
